When the display window loses activation, the engine pauses and drops the messages that arrive until the window is active again. A key or mouse button held at that moment therefore stays recorded as down if its release comes during the pause, and the game carries on as if it were still pressed after the player returns. Losing activation should count as letting go of the keys and mouse buttons held down, so that play resumes with none of them stuck. Messages arriving during the pause should still be dropped, and collected mouse motion should be left alone.

On `IDCMP_INACTIVEWINDOW`, `Screen_HandleIDCMP` calls `PauseUntilActive(port)` and does nothing else. The comment on that function states its contract: it waits for reactivation, and each message that arrives meanwhile is replied to and dropped. That is sensible for presses and motion, which are not meant for the game while the player is elsewhere. It is wrong for releases, because the matching press has already gone into `myic`, and nothing else in this path brings the held state back to up.

Take the middle button. `MIDDLEDOWN` sets bit `1u << 2`, so `myic->MouseButtons` is 4 when the window goes inactive. If `MIDDLEUP` arrives during the pause it is dropped, and after reactivation `MouseButtons` is still 4. The same happens with raw key 0x40: `StoreKey` has recorded the press, the release code 0xC0 is dropped, and bit 0 of `Keys[0x40]` still says the key is down. In both cases the player has to press and release again to clear it. If the release never reaches this window at all, the result is the same.

One option is to let the pause loop apply the releases it receives and drop the rest. I decide against it because it only helps when the release is delivered to an inactive window. A window that has lost activation probably gets no keyboard messages on many back-ends, and then the key would remain stuck. Releasing what is held before the wait starts covers both situations, and it leaves the loop and its contract as they are.

For keys I go through `myic->StoreKey` with the release code, instead of clearing bits in `Keys` directly. The raw key branch already hands codes to that operation, so the input object stays in charge of its own table and of any state it ties to a release. The input object documents bit 0 of a `Keys` entry as down now and bit 1 as pressed since the last check. Sending a release should therefore leave a short tap made just before the switch readable, although that depends on `StoreKey` and still has to be checked. I send a release only for entries with bit 0 set, so the input object gets no releases for keys that are up.

For buttons, the `ButtonCodes` table already lists a release code for each button, marked by `down` being false. Passing those codes to `UpdateMouseButtons` keeps the mapping from codes to bits in one place, and a button added to the table later is covered automatically. Writing zero to `MouseButtons` would be shorter, but it would also clear any bit that this table does not own.

With the new behaviour, the middle button example reaches the pause with `MouseButtons` at 0, and it is still 0 when the loop returns. For key 0x40, `StoreKey` receives 0xC0 before the wait, so the key should read as up afterwards. A key that is up gets no call at all. If the player lets go only after coming back, the late release arrives for something already up, which should be harmless.

There is one consequence to accept. A key that stays physically held through the whole pause reads as up on return until a new press message arrives for it. I prefer that to a stuck key, since the engine has no way here to ask which keys are really down, and pressing again is what a player does naturally. Motion is a different matter: `MouseX` and `MouseY` hold distance already travelled, not something being held, so I leave them alone.

The global `myic` is null before the input object is created and after it is disposed. At present the activation branch does not touch `myic`, so a pause works without an input object. My release step reads its key table, so I return early when `myic` is null, which keeps that branch usable at those times. The `MOUSEMOVE` and raw key branches are a separate matter, and I do not change what they expect.

A test should record a key and a button as down, post an inactive message followed by an active one, and drain the port. It should then expect the button bit to be clear and `StoreKey` to have received exactly one release, for the held key. A second case should post a press between the two activation messages and confirm that it is still dropped. A third should check that motion collected before the pause keeps its value. The comments at the top and on `Screen_HandleIDCMP` also need to mention the release, since it is now part of what a pause means.

@@ -1,12 +1,20 @@
 // Window events: once per shown frame the display window's messages become
 // key states, mouse motion and button bits of the input object; while the
-// window is inactive the engine waits here.
+// window is inactive the engine waits here. Keys and mouse buttons held when
+// the window goes inactive count as released.
 #include "input/events.h"
 
 #include "amiga/intuition.h"
 #include "input/input.h"
 
 namespace {
+
+// Raw key codes: the low seven bits number the key, bit 7 marks a release.
+constexpr UWORD KeyReleaseBit = 0x80;
+// The bit of an InputContext::Keys entry that says the key is down now.
+constexpr UBYTE KeyDownNow = 1u << 0;
+// Entries of the key table, one byte each.
+constexpr UWORD KeyCount = sizeof(InputContext::Keys);
 
 // A button code and the bit of MouseButtons it sets (press) or clears (release).
 struct ButtonCode {
@@ -18,6 +26,31 @@
     {SELECTDOWN, 1u << 0, true}, {SELECTUP, 1u << 0, false},  {MENUDOWN, 1u << 1, true},
     {MENUUP, 1u << 1, false},    {MIDDLEDOWN, 1u << 2, true}, {MIDDLEUP, 1u << 2, false},
 };
+
+// Hands the input object a release for each key it has as down; keys that are
+// up get none.
+void ReleaseKeys() {
+    for (UWORD key = 0; key < KeyCount; key++) {
+        if (!(myic->Keys[key] & KeyDownNow)) continue;
+        myic->StoreKey(myic, static_cast<UWORD>(key | KeyReleaseBit));
+    }
+}
+
+// Applies the release code of every button in the table.
+void ReleaseMouseButtons() {
+    for (const ButtonCode& b : ButtonCodes) {
+        if (!b.down) UpdateMouseButtons(b.code);
+    }
+}
+
+// Lets go of everything held down. Called before a pause, which drops the real
+// releases (or never receives them). Collected mouse motion is kept. Without
+// an input object there is nothing to release.
+void ReleaseHeldInput() {
+    if (!myic) return;
+    ReleaseKeys();
+    ReleaseMouseButtons();
+}
 
 // Waits until the window is activated again; every message that arrives
 // meanwhile is replied to and dropped. Ends early only when the port can never
@@ -34,6 +67,9 @@
 
 } // namespace
 
+// Applies the queued messages in order. An inactive window releases the held
+// keys and buttons, then pauses; a key still held on return reads as up until
+// its next press message.
 void Screen_HandleIDCMP(ChunkyDisplay* display, ULONG) {
     MsgPort* port = display->Window->UserPort;
     while (auto* message = reinterpret_cast<IntuiMessage*>(GetMsg(port))) {
@@ -55,6 +91,8 @@
             myic->StoreKey(myic, code);
             break;
         case IDCMP_INACTIVEWINDOW:
+            // Release first: the pause drops the releases that arrive in it.
+            ReleaseHeldInput();
             PauseUntilActive(port);
             break;
         default:
